InputManager can keep a touch going after its finger has lifted. If the release never reaches the touch surface, for example because the surface was switched off under the finger, the lifted finger still counts as held in that frame. A new finger that gets the same id in the next frame then carries on the old touch, so a drag jumps across the screen. A press made by another finger while the lifted one is still tracked is dropped. A touch should end in the frame its finger lifts, at its final position, and the new press should start its own touch.

The cause is that InputManager::Update decides whether the tracked finger is still there by presence alone. It looks up activeFinger and ends the touch only when FindFinger returns null. But a finger that lifts is not removed at once: Finger::ended is documented as set on a finger that is listed for one more frame and then dropped. In that frame the lookup succeeds, and Update goes on as if the finger were still down. The touch would end only one frame later, when the entry is gone.

That one frame matters because of how ids work. Finger::id is the smallest number not held by another finger in the list, preferring the source's own key when it is free. A lifted finger holds its id while it is listed, and the id is free again at the next refresh. If a new finger presses in that next frame, it can get exactly the id that InputManager still has in activeFinger. The press is rejected by the HasActiveFinger guard, and the lookup in Update then finds the new finger and takes it for the old one.

Take a screen 1080 pixels wide. Finger 0 presses and lifts at x = 540, and its release does not reach the surface. In the next frame another finger presses at x = 108 and gets id 0. Under the present lines the initial position stays at 0.5 screen widths while the current position becomes 0.1, so the touch reports a drag of -0.4 that nobody made. With the change, the touch ends at 0.5 in the frame of the lift, and the press in the next frame starts a touch of its own at 0.1 with no drag.

Update is the right place to notice the lift. The engine's frame order puts input and UI before the frame steps, so an ordinary release has already been through OnPointerUp and cleared activeFinger by the time Update runs. If the tracked finger still reads as ended there, its release did not arrive in that frame. Ending the touch on `!f || f->ended` therefore leaves normal releases to OnPointerUp. An alternative is to wait and compare Finger::began in the next frame to detect a reused id, but that reports the end late and still loses the new press, which the guard has already refused.

The guard has a related problem within a single frame. Suppose finger 0 is tracked from an earlier frame and lifts unheard, and finger 1 presses at x = 864 in that same frame. The UI step runs first, so OnPointerDown(1) sees an active finger and returns. Ending the touch in Update afterwards does not bring that press back, and finger 1 is never tracked however long it stays down. The press handling therefore has to ask whether the tracked finger is still down, not only whether there is one.

I put that question in Track, because both OnPointerDown overloads reach it. If the press comes from the finger already tracked, Track returns, so a second report of the same press still changes nothing, even for a quick tap that is already marked ended. If the tracked finger is listed and has not ended, Track returns as well, which keeps the rule of one finger at a time. Otherwise it ends the old touch and starts the new one. In the example, handlers get the end of finger 0's touch and then a start at 0.8.

The overload without an id needs one more correction. It takes fingers.front(), and the list is in press order, so in this situation the front finger is the one that has just lifted. It should skip a finger that ended without having begun in the same frame, since no new press can belong to it. A tap that fits between two frames has both began and ended set, and it must still count as a press, so the check looks at both flags. If only lifting fingers are listed, the press starts nothing, the same outcome as for an empty list.

The end event also has to carry the right position. OnPointerUp copies the finger's last position before calling EndTouch, and now Update and Track need the same step. I move the refresh into EndTouch: if the finger is still listed, its final position is read there, and if it is already gone, the touch ends where it was last seen. OnPointerUp then keeps only its check that the tracked finger has ended.

Handlers will notice a difference only when OnPointerDown() finds a lifting finger in the list or when a release goes missing. The end event comes in the frame of the lift instead of the next one, no continue event is raised for the lifted finger, and the end of one touch can be followed by the start of another within one press. The signatures and the header stay as they are, so scene bindings and other callers should not need changes.

Tests should drive this through scripted input without delivering the release. One should lift finger 0 and press again in the next frame, expecting one end at the old position and then a start with zero absoluteDelta. Another should lift finger 0 and press finger 1 in the same frame, through both overloads. I would also pin that a press is still ignored while the tracked finger is down, that a tap within one frame gives exactly one start and one end, and that a repeated press report for that tap adds no event.

@@ -8,6 +8,11 @@
 
 namespace {
 Vec3 ScreenPos(const Finger& f) { return {f.screenPosition.x, f.screenPosition.y, 0}; }
+
+// A finger from an earlier frame that is listed one last time because it
+// lifted: no new press can be its own. A tap that fits between two frames
+// has both flags set and still counts as a press.
+bool OnlyLifting(const Finger& f) { return f.ended && !f.began; }
 }  // namespace
 
 void InputManager::Awake() {
@@ -38,6 +43,16 @@
 }
 
 void InputManager::Track(const Finger& f) {
+    if (HasActiveFinger()) {
+        // The tracked finger's own press, reported once more.
+        if (f.id == activeFinger) return;
+        // One finger at a time, for as long as the tracked one is down.
+        const Finger* held = engine().Get<Input>().FindFinger(activeFinger);
+        if (held && !held->ended) return;
+        // The tracked finger has lifted and its release has not come through.
+        // Its touch ends here, or this press would be lost to it.
+        EndTouch();
+    }
     activeFinger = f.id;
     touchState = TouchState::Start;
     fingerScreenPos = ScreenPos(f);
@@ -48,16 +63,18 @@
 }
 
 void InputManager::OnPointerDown() {
-    if (HasActiveFinger()) return;
-    const auto& fingers = engine().Get<Input>().fingers();
-    // A press without any listed finger (a mouse click where touch is off)
-    // has no position to follow; it starts nothing.
-    if (fingers.empty()) return;
-    Track(fingers.front());
+    // The list is in press order, so a finger that has just lifted comes
+    // ahead of the one that made this press; it is passed over.
+    for (const Finger& f : engine().Get<Input>().fingers()) {
+        if (OnlyLifting(f)) continue;
+        Track(f);
+        return;
+    }
+    // A press without any finger to follow (a mouse click where touch is
+    // off) has no position; it starts nothing.
 }
 
 void InputManager::OnPointerDown(int pointerId) {
-    if (HasActiveFinger()) return;
     if (const Finger* f = engine().Get<Input>().FindFinger(pointerId)) {
         Track(*f);
         return;
@@ -66,6 +83,9 @@
 }
 
 void InputManager::EndTouch() {
+    // A lifted finger is still listed with its final position; one that is
+    // already gone ends the touch where it was last seen.
+    if (const Finger* f = engine().Get<Input>().FindFinger(activeFinger)) fingerScreenPos = ScreenPos(*f);
     touchData = GenerateTouchData();
     activeFinger = -1;
     touchState = TouchState::End;
@@ -76,7 +96,6 @@
     if (!HasActiveFinger()) return;
     for (const Finger& f : engine().Get<Input>().fingers()) {
         if (f.ended && f.id == activeFinger) {
-            fingerScreenPos = ScreenPos(f);
             EndTouch();
             return;
         }
@@ -92,10 +111,14 @@
     if (touchState == TouchState::None) return;
 
     const Finger* f = engine().Get<Input>().FindFinger(activeFinger);
-    if (!f) {
-        // The finger went away without its release reaching the surface
-        // (the surface was switched off under it). Without this the touch
-        // would stay held for good and every later press would be ignored.
+    if (!f || f->ended) {
+        // The finger lifted without its release reaching the surface (the
+        // surface was switched off under it): the UI runs ahead of this step,
+        // so a release that did arrive has ended the touch already. Without
+        // this the touch would stay held and later presses would be ignored.
+        // It must not wait until the finger is gone from the list: the id is
+        // free from the next refresh on, and a new finger that takes it would
+        // carry on this touch from somewhere else on the screen.
         EndTouch();
         return;
     }
